A damaged archive can lose more than its damaged part. The read layer loads a whole block when a caller wants a few bytes. If a later part of that block cannot be read, the layer reports an error although the wanted bytes are fine, and on file systems that reject the whole request it returns nothing. Readable bytes before the damage should be delivered, in small and large reads alike. A read error should be reported when a read reaches the unreadable part, not when only the loading ahead met it. Ends of files and healthy archives should behave as they do today.

The weakness is in how a failed pread travels upwards. pread_all sets error_ as soon as ::pread returns a negative value with an errno other than EINTR, whoever wanted those bytes. fill always asks for kBlock bytes, which is 65536, even when the read that triggered it wants four. The layer therefore reads far beyond the request, and a failure in that extra stretch is recorded as if the caller had asked for it.

There are two forms of the problem, depending on how the file system treats a partly unreadable range. Many return the good bytes first as a short count and fail the next call. Others may reject the whole request because one page in it is bad. The first form only leaves a wrong error flag. The second form costs data, because pread_all returns 0, fill returns false, and the loop in readThrough stops with nothing delivered.

Take a file with an unreadable page at offset 40960 and a read of 4 bytes at offset 0. With the short-count behaviour, the first pread gives 40960 bytes and the second fails, so pread_all sets error_ and returns 40960. The caller gets its 4 bytes, yet error() returns true. With the all-or-nothing behaviour, the single pread of 65536 bytes fails, the read returns 0 and error() is true, although those 4 bytes are perfectly readable.

This matters because archives are made of small records scattered among large data. A header of a few bytes can sit in front of entry data that is damaged, and minizip probably needs just the header at that moment. The listing also takes these functions through ce_FillZipFileFuncs for its own reads, and the archive code opens through ce_unzOpenDescriptor, so both depend on an honest count and an honest error.

The first decision is who sets error_. pread_all cannot know which bytes were asked for, since it sees only a buffer and a size. I let it return a small ReadResult holding the byte count and whether a failure ended the read, and leave the judgement to its two callers. They know the difference: in fill most of the range is read ahead, while in the large branch of readThrough the whole range belongs to the caller.

In fill, a failure after some bytes simply makes the block shorter. filled_ holds the count, so the good bytes are served as usual. If the failure leaves no bytes at all, the current position itself is unreadable, and that is exactly where the caller wants to read, so error_ is set there. A caller that continues to the end of the shortened block triggers another fill at that position, and then sees the error.

The second decision concerns file systems that reject the whole request. Asking again for just the wanted bytes would work, but each following small read would then try 65536 bytes, fail, and try once more. I prefer to go on page by page inside pread_all after the first failure. That keeps every byte up to the bad page in the block, so later small reads before it need no further attempt.

Each piece ends at a multiple of kPage in the file, not at a multiple counted from the start of the request. If the position is 5000, the first piece is 3192 bytes and ends at 8192. Without that alignment a piece could straddle a good page and a bad one, and the good part would be lost again. I use 4096 for kPage because that is the usual page size, and a smaller piece is unlikely to rescue anything more on a page cache.

With the new lines, the same read of 4 bytes on the all-or-nothing file system goes as follows. The request for 65536 bytes fails, ten pieces of 4096 bytes succeed, and the eleventh fails at 40960. The block holds 40960 bytes, the read returns 4, and error() remains false. On the file system with short counts, the second pread fails, one page-sized attempt at 40960 fails too, and the outcome is the same.

Now take a read of 4 bytes at offset 40958 with that block loaded. Two bytes come from the block, then fill starts at 40960, gets nothing and reports a failure. The read returns 2 and error() becomes true. That is the right moment for it, since the caller really asked for two bytes that cannot be had. Nothing clears error_ in these paths, so an error that has been reached stays reported.

Large reads gain from the same fallback. A read of 100000 bytes at offset 0 returns 0 today when the whole request is rejected. With paging it delivers 40960 bytes and sets error_, because every byte of that range was asked for. I also leave the loop as soon as a failure is known, instead of making another round at the same bad position. The position still advances by the bytes delivered, so the count and pos_ agree.

The end of the file must not look like a failure. A pread that returns 0 ends pread_all with failed still false, both before and after it has switched to pages, so a truncated file still gives a short read without an error. The check against INT64_MAX also returns an empty, unfailed result, as its plain 0 does today. EINTR is retried as before and does not switch to pages.

The cost falls on failing files. A healthy read never sets by_page, so it issues the same requests as now. A failure that persists, such as a descriptor that cannot be read, costs one more pread before it is reported. In a very large read with a late bad page, many page-sized calls may follow, which I accept because the alternative is to return nothing. A passing fault that clears on the retry is no longer reported, which is also what a caller would want.

A test should pin down the count and the error flag together, because each was wrong in a different case. An ordinary file does not fail on demand, so the test probably needs a pread replaced at link time that fails for a chosen page in both ways. It should cover a read before the bad page, one across its edge, and a large one, plus a shortened file that reports no error. Apart from that, std::min in pread_all calls for the algorithm header, and the comments have to state the new rule.

@@ -1,12 +1,16 @@
 // The read layer behind ce_unzOpen: one open descriptor, one 64 KiB block
 // cache, pread for every fill. minizip's central-directory walk makes many
 // tiny reads and seeks within a few kilobytes; here they cost no system call.
+// A block reaches past what the caller asked for, so an unreadable part of
+// the file may be met early: it cuts the block short, and is an error only
+// once a read gets to it.
 #include "platform/crtfile/zipio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,8 @@
 class BlockReader {
  public:
   static constexpr size_t kBlock = 64 * 1024;
+  // The piece in which a range is read again after a read error in it.
+  static constexpr size_t kPage = 4 * 1024;
 
   // Closes the descriptor at its end only when it owns it.
   BlockReader(int fd, bool owned) : fd_(fd), owned_(owned), block_(kBlock) {}
@@ -74,9 +80,18 @@
   }
 
   std::uint64_t tell() const { return pos_; }
+  // A read error counts once a read reaches the bytes it is at; one that was
+  // met only while loading the block ahead of the caller does not.
   bool error() const { return error_; }
 
  private:
+  // What pread_all got: the bytes read, and whether a read error, rather
+  // than the end of the file, cut them short.
+  struct ReadResult {
+    size_t size = 0;
+    bool failed = false;
+  };
+
   size_t readThrough(unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -89,11 +104,13 @@
         continue;
       }
       if (size - done >= kBlock) {
-        // A large read goes straight to the caller's buffer.
-        const ssize_t n = pread_all(out + done, size - done, pos_);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        pos_ += static_cast<std::uint64_t>(n);
+        // A large read goes straight to the caller's buffer. All of it was
+        // asked for, so a read error anywhere in it counts.
+        const ReadResult got = pread_all(out + done, size - done, pos_);
+        done += got.size;
+        pos_ += got.size;
+        if (got.failed) error_ = true;
+        if (got.failed || got.size == 0) break;
         continue;
       }
       if (!fill()) break;
@@ -102,28 +119,46 @@
   }
 
   // Loads the block that starts at the current position. False at the end
-  // of the file (which may have shrunk) or on a read error.
+  // of the file (which may have shrunk) or on a read error at that position.
+  // A read error further on only makes the block shorter: the caller may
+  // never read that far, and the next fill meets the error again if it does.
   bool fill() {
-    const ssize_t n = pread_all(block_.data(), kBlock, pos_);
+    const ReadResult got = pread_all(block_.data(), kBlock, pos_);
     start_ = pos_;
-    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    filled_ = got.size;
+    if (got.failed && got.size == 0) error_ = true;
     return filled_ > 0;
   }
 
-  ssize_t pread_all(unsigned char* buf, size_t size, std::uint64_t at) {
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd_, buf + done, size - done, static_cast<off_t>(at + done));
+  // Reads `size` bytes at `at`, or as many as there are before the end of
+  // the file or an unreadable page. A file system may refuse a whole request
+  // for one such page in it, so after a failure the rest is asked for page
+  // by page, and what lies before the bad page is kept. Leaves error_ to the
+  // caller, which knows whether the missing bytes were asked for.
+  ReadResult pread_all(unsigned char* buf, size_t size, std::uint64_t at) {
+    ReadResult got;
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) return got;
+    bool by_page = false;
+    while (got.size < size) {
+      const std::uint64_t from = at + got.size;
+      size_t ask = size - got.size;
+      // Pieces end at page boundaries of the file, so that none joins a
+      // good page to a bad one.
+      if (by_page) ask = std::min(ask, kPage - static_cast<size_t>(from % kPage));
+      const ssize_t n = ::pread(fd_, buf + got.size, ask, static_cast<off_t>(from));
       if (n < 0) {
         if (errno == EINTR) continue;
-        error_ = true;
+        if (!by_page) {
+          by_page = true;
+          continue;
+        }
+        got.failed = true;
         break;
       }
       if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+      got.size += static_cast<size_t>(n);
+    }
+    return got;
   }
 
   int fd_;
